Once a client recovers its connection, the test server's peer groups lose track of it. MakeGroup and LeaveGroup still send to the connection number the group was made with, so the recovered client hears of no join or leave. LeaveGroup called with the client's new number leaves it in the group, and a Misinform mark set before the recovery stops working. Group joins, group leaves and the Misinform mark should follow the client to its current connection, and callers should be able to use its old or new number. Clients that never recovered must see no difference.

The peer side of this server identifies a client in two ways. Relayed messages are addressed by HostID, and ConnectionOf_NOLOCK turns that into a connection at the time of delivery. Groups and the misinformed set hold connection numbers instead. The two agree as long as a client keeps its first connection, and they part when a recovery moves its session to another one.

ConnectionOf_NOLOCK already allows for that case. It accepts only a connection whose join was answered with 13 and whose moved flag is clear, so a recovered client is found on its new connection. The old entry keeps its HostID, which is why the flag has to be tested at all. The map therefore holds everything needed to get from an old number to the current one.

LeaveGroup does not use that knowledge. It loops over members and queues the member leave in the outbox under each stored number. Take host 5 on connection 1 and host 6 on connection 2, grouped as {1, 2}, and let host 6 recover onto connection 3. LeaveGroup(group, 2) then queues one message for connection 1 and one for connection 2. Connection 2 no longer carries a session, so host 6 probably never learns that it left.

Calling it with the new number goes wrong in another way. LeaveGroup(group, 3) reads host 6 from connection 3, so the leave message names the right client. The std::remove call then looks for 3 in {1, 2} and finds nothing. The group stays {1, 2}, and host 6 is still a member after everyone else was told that it had gone.

MakeGroup has the same weakness. It appends the numbers it is given to whatever the group already holds, and its own comment says that the old members are sent joins again. If one of those old members recovered in the meantime, its joins go to the number it had before. A caller who passes the old number for a new group gets the same result.

The Misinform mark is the third case. The hole-punch request resolves its receiver through ConnectionOf_NOLOCK, so target is 3 for the recovered host 6, while the mark set by Misinform(2, true) is still stored as 2. The test s.misinformed.count(target) gives 0, and the client receives its peer's real addresses although it was meant to get wrong ones. A test that relies on a failing punch would then see the punch succeed without any hint of the reason.

The cleanest model might be to key groups and marks by HostID. That would change the types declared in State, which the connection side shares, and callers pass connection numbers to all three functions anyway. I prefer to keep the stored numbers and translate them whenever they are used. The translation needs only the connections map, and it stays inside this file.

Another option is to send group messages through Deliver_NOLOCK, which resolves a HostID by itself. It would fix the destination, but it silently drops messages for a host without an accepted join, where MakeGroup and LeaveGroup queue them today. It would also leave the removal in LeaveGroup comparing stale numbers. I want a translation that returns the number unchanged unless the session has really moved, so that clients without a recovery are treated exactly as before.

So I plan a small helper, CurrentConnection, which looks a number up in the map. If the number is unknown or its connection has not moved, it returns the number as given. Otherwise it searches for the live connection with the same HostID. If there is none, it falls back to the given number, which is what the present code would use. Because the lookup uses find, it adds no entry to the map, and an unknown number stays harmless.

The search for the live connection is the loop that ConnectionOf_NOLOCK contains now. I move it into a file-local function and let ConnectionOf_NOLOCK call it, so that there is one definition of a live connection and not two that could drift apart. State is private to LoopbackServer, so a free function cannot name the map's type. A template parameter deduces it, and the header stays as it is. All of these helpers read guarded state, so they need the monitor held, as their callers already do.

With that in place, MakeGroup and LeaveGroup first rewrite the stored members to their current numbers. In the example {1, 2} becomes {1, 3}. LeaveGroup also translates its argument, so 2 and 3 both give 3. The leave for host 6 is queued for connections 1 and 3, the removal finds 3, and the group ends as {1}. Several recoveries in a row need no extra work, because the search goes by HostID and does not follow a chain of numbers.

Misinform needs care when a mark is cleared. If Misinform(2, true) was called before the recovery, Misinform(3, false) has to remove the mark stored as 2. I therefore erase every mark whose current connection is the same as the argument's, and insert the current number only when wrong is true. The hole-punch request makes the matching comparison: it asks whether any mark leads to target. A mark of 2 now leads to 3, so host 6 gets the server's own address, nowhere, for both addresses. A mark set before its connection exists still works, since an unknown number translates to itself.

I leave one neighbouring behaviour alone. MakeGroup on an existing group appends without looking for duplicates, so a client that is listed twice stays listed twice. That is documented in the function, and a test that counts join acknowledgements may depend on the number of messages. Rewriting the members neither adds nor removes an entry, so the counts stay as they are.

A test should group two clients, cut one link, wait until SessionConnection gives a new number for that HostID, and call LeaveGroup with the old number. The recovered client should receive the member leave on its new connection. A second case should call LeaveGroup with the new number and then check that a group relay no longer reaches that client. A third should set Misinform before the recovery, check that the requests still carry wrong addresses, and clear the mark through the new number. The existing cases without a recovery cover the unchanged path, because there every number translates to itself.

@@ -88,6 +88,37 @@
   return m.SkipRead(static_cast<int>(length));
 }
 
+// The number of the host's live connection, 0 when it has none. Only an accepted join (answer 13)
+// counts, and a connection whose session has moved elsewhere is passed over, so a recovered client
+// is found on its new connection. This and the next two functions need the monitor held; they take
+// the map's type as a parameter because State is private to the server.
+template <typename Connections>
+int LiveConnection(const Connections& connections, Net::HostID host) {
+  int found = 0;
+  for (const auto& [number, c] : connections) {
+    if (c.join.hostId == host && c.join.answer == 13 && !c.moved) found = number;
+  }
+  return found;
+}
+
+// The number of the connection that carries the given connection's session now. It is the given
+// number itself unless a recovery moved the session: when host 6 went from connection 2 to 3, both
+// 2 and 3 give 3. An unknown number, or one whose session is live nowhere, comes back unchanged.
+template <typename Connections>
+int CurrentConnection(const Connections& connections, int connection) {
+  const auto it = connections.find(connection);
+  if (it == connections.end() || !it->second.moved) return connection;
+  const int live = LiveConnection(connections, it->second.join.hostId);
+  return live != 0 ? live : connection;
+}
+
+// Replaces the numbers that group members had before a recovery by their current ones. The order
+// and the count of the members stay.
+template <typename Connections>
+void FollowSessions(const Connections& connections, std::vector<int>& members) {
+  for (int& member : members) member = CurrentConnection(connections, member);
+}
+
 // [type][int32 sender]([int32 frame])[scalar L][L bytes]
 Bytes Delivery(uint8_t type, Net::HostID sender, const int32_t* frame, const Bytes& payload) {
   Net::CMessage m;
@@ -108,15 +139,9 @@
   return m_state->monitor.Get([&] { return m_state->connections[connection].join.hostId; });
 }
 
-// Needs the monitor held. Only an accepted join (answer 13) counts, and a connection whose session
-// has moved elsewhere is passed over, so a recovered client is found on its new connection.
-// Returns 0 when none matches.
+// Needs the monitor held. Returns 0 when the host has no live connection.
 int LoopbackServer::ConnectionOf_NOLOCK(Net::HostID host) {
-  int found = 0;
-  for (const auto& [number, c] : m_state->connections) {
-    if (c.join.hostId == host && c.join.answer == 13 && !c.moved) found = number;
-  }
-  return found;
+  return LiveConnection(m_state->connections, host);
 }
 
 // Queues by HostID, resolved to a connection now and not at the flush. A host without a live
@@ -157,6 +182,9 @@
     // Calling this again for an existing group appends to it, and the loops below then send joins
     // to the old members as well.
     for (int c : connections) members.push_back(c);
+    // A member may have recovered since the group was made, and a caller may pass the number a
+    // client had before its recovery. The joins must go to the connection in use now.
+    FollowSessions(s.connections, members);
     // The settings give key lengths in bits: 128 becomes 16 bytes.
     const int32_t aesBytes = m_options.settings.encryptedMessageKeyLength / 8;
     const int32_t fastBytes = m_options.settings.fastEncryptedMessageKeyLength / 8;
@@ -198,7 +226,11 @@
 void LoopbackServer::LeaveGroup(Net::HostID group, int connection) {
   m_state->monitor.Update([&] {
     std::vector<int>& members = m_state->groups[group];
-    const Net::HostID leaving = m_state->connections[connection].join.hostId;
+    // With the members and the argument both brought up to date, a recovered client can be named by
+    // its old number or its new one, and it hears of the leave on its current connection.
+    FollowSessions(m_state->connections, members);
+    const int current = CurrentConnection(m_state->connections, connection);
+    const Net::HostID leaving = m_state->connections[current].join.hostId;
     for (int to : members) {
       m_state->outbox.emplace_back(
           to, Call_NOLOCK([&](Net::ZedidE2R::Proxy& proxy, Net::RmiContext& context) {
@@ -206,7 +238,7 @@
           }));
     }
     // Erased only after the loop, so that the leaving client is among those told.
-    members.erase(std::remove(members.begin(), members.end(), connection), members.end());
+    members.erase(std::remove(members.begin(), members.end(), current), members.end());
   });
   FlushOutbox();
 }
@@ -220,11 +252,18 @@
   });
 }
 
-// The mark belongs to the connection number, not to the HostID.
+// The mark belongs to the client's session: it stays with a client that recovers onto another
+// connection, and both the old and the new number set or clear it.
 void LoopbackServer::Misinform(int connection, bool wrong) {
   m_state->monitor.Update([&] {
-    if (wrong) m_state->misinformed.insert(connection);
-    else m_state->misinformed.erase(connection);
+    State& s = *m_state;
+    const int current = CurrentConnection(s.connections, connection);
+    // A mark set before a recovery is stored under the old number, so erasing the current number
+    // alone could leave the client marked.
+    std::erase_if(s.misinformed, [&](int marked) {
+      return CurrentConnection(s.connections, marked) == current;
+    });
+    if (wrong) s.misinformed.insert(current);
   });
 }
 
@@ -302,7 +341,13 @@
       const auto request = [&](Net::HostID to, Net::HostID about,
                                std::pair<Net::AddrPort, Net::AddrPort> addresses) {
         const int target = ConnectionOf_NOLOCK(to);
-        if (s.misinformed.count(target) != 0) addresses = {nowhere, nowhere};
+        // The target is the connection in use now, while the mark may still be stored under the
+        // number the client had before a recovery.
+        const bool misinformed =
+            std::any_of(s.misinformed.begin(), s.misinformed.end(), [&](int marked) {
+              return CurrentConnection(s.connections, marked) == target;
+            });
+        if (misinformed) addresses = {nowhere, nowhere};
         ++s.peers.holepunchRequests;
         Deliver_NOLOCK(to, Call_NOLOCK([&](Net::ZedidE2R::Proxy& proxy,
                                            Net::RmiContext& context) {
